A USB device is listed without a version when its sysfs version text is missing or contains a digit above 9. The kernel prints the version field in hexadecimal, so a device that declares 0x020a shows " 2.0a", and that text is turned down. The device has still stated its version in its descriptor, and anything that judges the link by version gets nothing to work with. When the text gives no version, usbDevices() should report the one from the device descriptor that sysfs also offers. Versions that are readable from the text today must stay as they are, and parseUsbVersion() must keep its results.

For each device, usbDevices() reads the version attribute and hands the line to parseUsbVersion(). That result goes straight into device.bcdUSB, so there are two ways to end up without a version: the attribute cannot be read, or its text is turned down. In both cases the field stays absent and nothing else is tried.

The second way can happen with a perfectly readable attribute. The kernel formats the 16-bit version field in hexadecimal, while the loop over the digits after the dot accepts only '0' to '9'. A well-behaved device declares a binary-coded decimal, so the two agree. A device with sloppy firmware can declare something like 0x020a, and then the text contains a letter and the loop returns std::nullopt. The device did declare a version, but the listing loses it.

The header describes bcdUSB as the version the device declares, as in its descriptor, so the descriptor itself is the natural second source. Sysfs exposes it in the binary file descriptors in the same device folder, and the device descriptor comes first there. It is 18 bytes long: the first byte holds the length, the second holds the type, which is 1 for a device, and the two bytes at offset 2 hold the version with the low byte first. This order is fixed by USB and does not depend on the machine, so I assemble the value from single bytes instead of copying it into an integer.

I considered teaching parseUsbVersion() to accept hexadecimal digits instead. That would make " 2.0a" work, but it would change the results of a public function that the tests call directly with a table of texts. It would also do nothing for a device whose version attribute is missing. A fallback inside usbDevices() covers both situations and leaves the parser's contract alone.

I also do not want to read the descriptor first and drop the text. The text is what works today, and the small captured trees that FsRoot is made for may well contain only the version attribute. Keeping the text first means that a device whose version parses now gets the same value as before, and descriptors is not even opened for it. The extra read happens only for a device that would otherwise have no version.

Two examples show the difference. For a version text of " 3.20", the present code gives 0x0320, and the new code returns that same value before it reaches the fallback. For " 2.0a", the trimmed text has the major number 2, the digit '0' passes, and 'a' makes the parser return std::nullopt, so bcdUSB is absent today. With the fallback, a descriptor that starts with the bytes 0x12, 0x01, 0x0a, 0x02 has the low byte 0x0a and the high byte 0x02, and bcdUSB becomes 0x020a.

The raw bytes need some checking before I trust them. I require all 18 bytes, a length byte of 18 and a type byte of 1, and I return std::nullopt otherwise. A truncated file or one that starts with a different descriptor therefore leaves the field absent, just like an unusable text does now. Each char has to go through unsigned char before it is shifted or combined, because a byte of 0x80 or more would be negative where char is signed. FsRoot::read() takes a byte limit, so I ask for the 18 bytes and leave the configuration descriptors behind them unread.

The value from the descriptor may not be a valid binary-coded decimal, and that is intended, since it is what the device declares. As a plain number, 0x020a still sorts between 0x0200 and 0x0210, so a comparison against a threshold such as 0x0300 behaves sensibly. USBLinkCheck.cpp iterates over usbDevices(), so it can now see a version for a device that had none. If it prints the version digit by digit, a letter could turn up there, and that still has to be checked.

The comments need to follow the behaviour. The opening comment says that an attribute which is missing or does not parse leaves its field absent, which is no longer the whole story for the version. The digit check in parseUsbVersion() also deserves a remark, because a reader could otherwise take the refusal of letters for an oversight and loosen it.

A test should build a small tree with a device whose version text is " 2.0a" and whose descriptors file holds the 18 bytes above, and expect 0x020a. The same descriptor without a version file should give the same value. A third device should have " 3.20" next to a descriptor that declares something else, and keep 0x0320, which pins the order of the two sources. Finally, a descriptor cut to 17 bytes and one with a type byte of 2 should both leave bcdUSB absent while the device is still listed. The descriptor contains zero bytes, so the test has to write it with an explicit length.

@@ -2,10 +2,13 @@
  * Lists USB devices from sysfs and turns their version and speed texts into compact codes. Storage
  * is not read from the device itself: the links of all block devices are resolved to real paths
  * first, and a USB device has storage when one of those paths lies below its own. An attribute
- * that is missing or does not parse leaves its field absent, and the device is still listed.
+ * that is missing or does not parse leaves its field absent, and the device is still listed. Only
+ * the version has a second source: when its text gives nothing, it is taken from the raw device
+ * descriptor, which sysfs offers in the same folder.
  */
 #include "Platform/Devices/UsbDevices.hpp"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "Platform/Base/ProcText.hpp"
@@ -13,6 +16,14 @@
 namespace korvista::platform {
 
 namespace {
+
+// The standard device descriptor, with which the sysfs file "descriptors" begins: its size, the
+// value of its type byte, and the offsets of the fields that are read here.
+constexpr std::size_t kDeviceDescriptorSize = 18;
+constexpr unsigned char kDeviceDescriptorType = 1;
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kTypeOffset = 1;
+constexpr std::size_t kVersionOffset = 2;
 
 // Where a sysfs link points, as an absolute path of the machine: links there are relative to their folder.
 std::optional<std::string> resolvedLink(const FsRoot& root, const std::string& link) {
@@ -23,6 +34,31 @@
     // under another root stay expressed as paths of that machine.
     const std::filesystem::path folder = std::filesystem::path(link).parent_path();
     return (folder / *target).lexically_normal().string();
+}
+
+// The USB version field of a raw device descriptor; absent when the bytes are not a whole one.
+std::optional<std::uint16_t> descriptorVersion(std::string_view raw) {
+    if (raw.size() < kDeviceDescriptorSize) return std::nullopt;
+    // Through unsigned char, since a plain char may be negative from 0x80 on.
+    const auto byteAt = [raw](std::size_t offset) { return static_cast<unsigned char>(raw[offset]); };
+    if (byteAt(kLengthOffset) != kDeviceDescriptorSize || byteAt(kTypeOffset) != kDeviceDescriptorType)
+        return std::nullopt;
+    // The low byte comes first on every machine: 0x20 0x03 is 0x0320.
+    const unsigned low = byteAt(kVersionOffset);
+    const unsigned high = byteAt(kVersionOffset + 1);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The USB version of the device in a sysfs folder: from the "version" text when that parses, and
+// from the device descriptor otherwise.
+std::optional<std::uint16_t> declaredVersion(const FsRoot& root, const std::string& folder) {
+    if (const auto line = root.readLine(folder + "/version")) {
+        if (const auto version = parseUsbVersion(*line)) return version;
+    }
+    // The configuration descriptors that follow in the file are not needed.
+    const auto raw = root.read(folder + "/descriptors", kDeviceDescriptorSize);
+    if (!raw) return std::nullopt;
+    return descriptorVersion(*raw);
 }
 
 }  // namespace
@@ -39,6 +75,9 @@
     if (!major || *major > 0xff) return std::nullopt;
     std::uint16_t minor = 0;
     for (const char c : t.substr(dot + 1)) {
+        // The kernel prints the field in hexadecimal, so a device that declares 0x020a shows
+        // " 2.0a". That is no binary-coded decimal and is turned down here; usbDevices() then
+        // takes the version from the device descriptor.
         if (c < '0' || c > '9') return std::nullopt;
         // Each decimal digit takes four bits, so "20" becomes 0x20 and not 20.
         minor = static_cast<std::uint16_t>(minor * 16 + (c - '0'));
@@ -76,8 +115,7 @@
         const std::string folder = "/sys/bus/usb/devices/" + name;
         UsbDevice device;
         device.name = name;
-        if (const auto version = root.readLine(folder + "/version"))
-            device.bcdUSB = parseUsbVersion(*version);
+        device.bcdUSB = declaredVersion(root, folder);
         if (const auto speed = root.readLine(folder + "/speed")) device.speedCode = usbSpeedCode(*speed);
         if (const auto product = root.readLine(folder + "/product")) device.product = *product;
         if (const auto path = resolvedLink(root, folder)) {
